The live receiver tests mostly look at the store after a commit, so the transfer itself is hardly checked. Two refusals also prove less than they claim: the photo from an earlier page lacks its chunk numbers, and the seventeen-chunk photo ends in empty chunks, so either could be refused for the wrong reason. Make both differ from a valid photo in one respect only. Also cover the chunk limits from both sides, interleaved and misordered chunks, a cancelled session, and a page reload in mid-transfer, so that a regression there cannot pass unnoticed.

I start with the two refusals in the test that starts the live program, because they are meant to show that a bad photo never arrives. The stale message is built from Message("livePhoto", 1), and then gets an epoch one too low, an index and data. It carries no chunkIndex and no totalChunks, while every photo that SendPhoto posts carries both.

So two things are wrong with that message at once. If the epoch check disappeared, photo 9 could still be turned away because its chunk fields are missing, and the test would stay green. A refusal test is only worth something when the message is valid in every other respect.

The seventeen-chunk photo has the same flaw. The text "seventeen chunks" is 16 bytes, which encode to 24 base64 characters. SendPhoto computes a slice size of (24 + 16) / 17, which is 2, so chunks 0 to 11 use up the text and chunks 12 to 16 are empty. The comment beside std::min even says so. A receiver that refuses empty data but has no limit on the count would pass this check.

With 51 bytes instead, the base64 text is 68 characters and the slice size is (68 + 16) / 17, which is 4. Seventeen slices of 4 are exactly 68 characters, so no chunk is empty, and the count is the one remaining reason to refuse the photo. I keep the index 7, so the check on that photo after the commit needs no change.

For the stale photo I want the same fields that SendPhoto writes, without a second copy of them. The natural step is to move the construction of one chunk message out of SendPhoto's loop into a helper that returns the message. The loop then only slices and posts, and the stale photo becomes a complete single-chunk message whose epoch alone is overwritten. It also lets a test post single chunks in any order it likes, which SendPhoto cannot do.

The commit message needs the same split. For a reload I have to build a message while the first page is loaded and post it after the second load, because Message reads form.LiveEpoch() at the moment it is called. If I called Commit after the reload, it would carry the new epoch and prove nothing. I could pass an epoch into every helper instead, but then a test would imitate a late message, whereas building it early produces a real one.

The next question is where to look. The store only shows the result of a commit, and a commit adds disk writes and a program start to a test about one chunk. The form gives access to its TLiveWallpaper, which reports the held photos, the number of them, the pending bytes and whether a session is open. I read the transfer through those, with a small helper that compares a held photo with the expected bytes. It returns a bool, so a mismatch in a photo of several hundred kilobytes does not print all its bytes.

For the limits I use the constants kLiveMaxChunks, which is 16, and kLiveMaxChunkChars, which is 1052672. A photo of 24 bytes encodes to 32 characters, so sixteen chunks hold 2 characters each and the photo must be held. For the length of one chunk, 1052672 / 4 * 3 is 789504 bytes, which encode to exactly the maximum. One byte more makes the text 1052676 characters long, which must be refused. The names say these values are maxima, so I take them as still allowed.

Order and interleaving belong together, because the receiver keeps one accumulator per photo index. Two photos of 18 bytes encode to 24 characters each. After the first half of both, 24 characters are in transfer, and at 2 bytes per character that makes 48 pending bytes and no held photo. After the second halves both photos are held and nothing is pending.

For the misordered photo I post chunks 0, 2 and 1. I do not assert what happens to the first chunk after the gap. The receiver probably drops the accumulator, but it could also just ignore the chunk that came too early. In both cases the photo is never complete after those three messages, so checking that it is not held is right without fixing a detail that I would still have to verify.

The cancel test needs two sessions, because a cancel has to be judged by the session it names. I open session 1 and then session 2, give session 2 one whole photo and one half-sent photo, and cancel session 1. Session 2 must stay open with its photo. Cancelling session 2 must then close it and bring the photo count, the stored bytes and the pending bytes to zero. A late photo and a late commit of session 2 must leave no active generation and start no program.

For the reload I call form.OnNavigationCompleted(true) again, just as the fixture does for the first load, and expect a higher epoch. The photo and the commit made before it must then do nothing. To show that the new page is not blocked, it opens session 2 and commits one photo. I use 2 rather than 1 on purpose, because whether session numbers start again after a reload is not something this test should decide. The photo of the earlier page must be missing from the resulting hand-over.

Two existing tests gain small checks with the same aim. The worker test only sees that the window has closed after the commit, so a window that closed on the photo would pass too. Checking before the commit that the session is open and closeCount is 0 ties the closing to the commit. The package test reads photo 2 but would not notice additional photos, so it should also expect exactly one.

The rest is upkeep. The std::min comment describes the 24-character case, which no longer occurs, so it must state the general reason instead. The opening comment of the file should mention order, cancel and reload. The file uses std::min and now names vectors and the live limits directly, so it should include the headers for those itself. No existing check is removed, and the expected play data stays as it is.

@@ -1,14 +1,20 @@
 // The page's live hand-over through the generator's window: sessions of the
-// current page only, photos in chunks within their limits, the commit that
+// current page only, photos in chunks within their limits and in their
+// order, what a cancel or a reload leaves behind, the commit that
 // writes the store and starts the live wallpaper program (and ends a
 // worker), the package packed from what the page sent without touching the
 // store, and the state reported only when it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "generator/LiveWallpaper.h"
 #include "shared/Base64.h"
 #include "shared/LiveHandoff.h"
 #include "tests/native/KiroTestSink.h"
@@ -38,26 +44,38 @@
     // loaded now.
     return TJson{{"cmd", cmd}, {"epoch", form.LiveEpoch()}, {"session", session}};
   }
+  // One chunk of a photo's base64 text, with every member the page sends.
+  TJson Chunk(int session, int index, int chunkIndex, int totalChunks, const std::string& text) const {
+    TJson m = Message("livePhoto", session);
+    m["index"] = index;
+    m["chunkIndex"] = chunkIndex;
+    m["totalChunks"] = totalChunks;
+    m["data"] = text;
+    return m;
+  }
   void SendPhoto(int session, int index, const std::string& bytes, int chunks = 1) {
     const std::string text = Base64Encode(Bytes(bytes));
     // Chunk length is the base64 length divided by the chunk count, rounded up: 31 bytes encode to
     // 44 characters, so two chunks take 22 each.
     const std::size_t size = (text.size() + chunks - 1) / chunks;
     for (int i = 0; i < chunks; ++i) {
-      TJson m = Message("livePhoto", session);
-      m["index"] = index;
-      m["chunkIndex"] = i;
-      m["totalChunks"] = chunks;
-      // std::min keeps substr's start inside the text; 17 chunks of a 24-character text come in
-      // slices of 2, so chunks 12 to 16 are empty instead of throwing.
-      m["data"] = text.substr(std::min(text.size(), i * size), size);
-      PostJson(m);
+      // std::min keeps substr's start inside the text: when the text is too short for the chunk
+      // count, the last chunks are empty instead of throwing.
+      PostJson(Chunk(session, index, i, chunks, text.substr(std::min(text.size(), i * size), size)));
     }
   }
-  void Commit(const char* cmd, int session) {
+  TJson CommitMessage(const char* cmd, int session) const {
     TJson m = Message(cmd, session);
     m["data"] = TJson{{"w", 1920}, {"h", 1080}, {"motion", "drop"}, {"uiJapanese", true}};
-    PostJson(m);
+    return m;
+  }
+  void Commit(const char* cmd, int session) { PostJson(CommitMessage(cmd, session)); }
+
+  const TLiveWallpaper& Live() const { return form.LiveWallpaper(); }
+  // Whether `bytes` are held as the photo `index`; a bool, so that a large photo is not printed.
+  bool Holds(int index, const std::string& bytes) const {
+    const std::vector<std::uint8_t>* photo = Live().HeldPhoto(index);
+    return photo && *photo == Bytes(bytes);
   }
 
   std::optional<std::string> FOldDataHome;
@@ -71,13 +89,14 @@
   SendPhoto(1, 3, "photo three, sent in two chunks", 2);
   SendPhoto(1, 5, "photo five");
   SendPhoto(1, 5, "photo five again");           // the second one stays
-  TJson stale = Message("livePhoto", 1);
+  // A complete photo but for its epoch, so only the epoch can refuse it.
+  TJson stale = Chunk(1, 9, 0, 1, Base64Encode(Bytes("old page")));
   stale["epoch"] = form.LiveEpoch() - 1;          // sent by the page before a reload
-  stale["index"] = 9;
-  stale["data"] = Base64Encode(Bytes("old page"));
   PostJson(stale);
-  // Seventeen chunks exceed the count a photo may have, so photo 7 never arrives.
-  SendPhoto(1, 7, "seventeen chunks", 17);        // refused
+  // Seventeen chunks exceed the count a photo may have, so photo 7 never arrives. Its 51 bytes
+  // encode to 68 characters, 4 for each chunk: none is empty, only the count is wrong.
+  SendPhoto(1, 7, std::string(51, 'x'), 17);      // refused
+  EXPECT_EQ(Live().HeldPhotoCount(), 2u) << "photos 3 and 5";
   Commit("startLiveWallpaper", 1);
 
   std::string data;
@@ -110,6 +129,46 @@
   EXPECT_EQ(ActiveGenerationDir(), active);
 }
 
+TEST_F(LiveReceiverTest, APhotoIsHeldUpToTheLimitsOfItsChunksAndRefusedBeyondThem) {
+  Start();
+  PostJson(Message("beginLiveWallpaper", 1));
+  // 24 bytes encode to 32 characters: sixteen chunks of 2.
+  SendPhoto(1, 0, std::string(24, 'a'), kLiveMaxChunks);
+  EXPECT_TRUE(Holds(0, std::string(24, 'a')));
+  SendPhoto(1, 1, std::string(51, 'b'), kLiveMaxChunks + 1);
+  EXPECT_EQ(Live().HeldPhoto(1), nullptr);
+  // Three bytes take four characters, so this photo fills one chunk exactly.
+  const std::string longest(kLiveMaxChunkChars / 4 * 3, 'c');
+  SendPhoto(1, 2, longest);
+  EXPECT_TRUE(Holds(2, longest));
+  SendPhoto(1, 3, longest + "c");
+  EXPECT_EQ(Live().HeldPhoto(3), nullptr);
+  EXPECT_EQ(Live().HeldPhotoCount(), 2u);
+}
+
+TEST_F(LiveReceiverTest, PhotosMayInterleaveButEachKeepsItsChunksInOrder) {
+  Start();
+  PostJson(Message("beginLiveWallpaper", 1));
+  // 18 bytes encode to 24 characters, 12 for each half.
+  const std::string six = "photo six, halved.";
+  const std::string seven = "photo seven, also.";
+  const std::string sixText = Base64Encode(Bytes(six));
+  const std::string sevenText = Base64Encode(Bytes(seven));
+  PostJson(Chunk(1, 6, 0, 2, sixText.substr(0, 12)));
+  PostJson(Chunk(1, 7, 0, 2, sevenText.substr(0, 12)));
+  EXPECT_EQ(Live().PendingBytes(), 48u) << "24 characters in transfer, 2 bytes each";
+  EXPECT_EQ(Live().HeldPhotoCount(), 0u);
+  PostJson(Chunk(1, 6, 1, 2, sixText.substr(12)));
+  PostJson(Chunk(1, 7, 1, 2, sevenText.substr(12)));
+  EXPECT_TRUE(Holds(6, six));
+  EXPECT_TRUE(Holds(7, seven));
+  EXPECT_EQ(Live().PendingBytes(), 0u);
+
+  // All three chunks come, but the last one before the middle one.
+  for (int i : {0, 2, 1}) PostJson(Chunk(1, 8, i, 3, sixText.substr(i * 8, 8)));
+  EXPECT_EQ(Live().HeldPhoto(8), nullptr);
+}
+
 TEST_F(LiveReceiverTest, AWorkerEndsOnceItsHandoverHasStarted) {
   // The fake program answers Start with 1.
   ipc.others["org.tessary.Live"]["Start"] = 1;
@@ -118,8 +177,32 @@
   Start({"--set-wallpaper=20250101-120000-abcdef"});
   PostJson(Message("beginLiveWallpaper", 4));
   SendPhoto(4, 0, "only photo");
+  EXPECT_TRUE(Live().SessionOpen());
+  EXPECT_EQ(window.closeCount, 0) << "the worker waits for the commit";
   Commit("startLiveWallpaper", 4);
   EXPECT_EQ(window.closeCount, 1);
+}
+
+TEST_F(LiveReceiverTest, ACancelEndsItsOwnSessionAndDropsWhatWasSent) {
+  Start();
+  PostJson(Message("beginLiveWallpaper", 1));
+  PostJson(Message("beginLiveWallpaper", 2));
+  SendPhoto(2, 0, "whole photo");
+  PostJson(Chunk(2, 1, 0, 2, Base64Encode(Bytes("first half"))));
+  PostJson(Message("cancelLiveWallpaper", 1));  // of the older attempt
+  EXPECT_TRUE(Live().SessionOpen());
+  EXPECT_TRUE(Holds(0, "whole photo"));
+
+  PostJson(Message("cancelLiveWallpaper", 2));
+  EXPECT_FALSE(Live().SessionOpen());
+  EXPECT_EQ(Live().StoredBytes(), 0u);
+  EXPECT_EQ(Live().PendingBytes(), 0u);
+  // What the page still had on its way comes too late.
+  SendPhoto(2, 0, "late photo");
+  EXPECT_EQ(Live().HeldPhotoCount(), 0u);
+  Commit("startLiveWallpaper", 2);
+  EXPECT_EQ(ActiveGenerationDir(), "");
+  EXPECT_TRUE(ipc.started.empty());
 }
 
 TEST_F(LiveReceiverTest, APackageIsPackedFromWhatThePageSentAndTheStoreIsLeftAlone) {
@@ -137,6 +220,7 @@
   TMemoryKiroSink sink;
   ASSERT_TRUE(ImportKiro(package.string(), sink).ok);
   EXPECT_EQ(TJson::parse(sink.data)["srcW"], 1920);
+  EXPECT_EQ(sink.photos.size(), 1u);
   EXPECT_EQ(sink.photos.at(2), Bytes("photo two"));
   // The store root was never even created.
   EXPECT_FALSE(fs::exists(HandoffRoot())) << "the running wallpaper's store is not touched";
@@ -147,6 +231,33 @@
   SendPhoto(2, 2, "photo two");
   Commit("commitLiveHandoff", 2);
   EXPECT_TRUE(window.TakeEvents().empty());
+}
+
+TEST_F(LiveReceiverTest, AReloadLeavesTheEarlierPagesTransferBehind) {
+  Start();
+  ipc.appearsAfterSleeps = 1;
+  PostJson(Message("beginLiveWallpaper", 1));
+  SendPhoto(1, 0, "photo of the earlier page");
+  // Made before the reload, so they carry the earlier page's epoch.
+  const TJson latePhoto = Chunk(1, 1, 0, 1, Base64Encode(Bytes("late photo")));
+  const TJson lateCommit = CommitMessage("startLiveWallpaper", 1);
+  const int earlierEpoch = form.LiveEpoch();
+  form.OnNavigationCompleted(true);
+  EXPECT_GT(form.LiveEpoch(), earlierEpoch);
+  PostJson(latePhoto);
+  PostJson(lateCommit);
+  EXPECT_EQ(Live().HeldPhoto(1), nullptr);
+  EXPECT_EQ(ActiveGenerationDir(), "");
+  EXPECT_TRUE(ipc.started.empty());
+
+  // The new page hands over its own photo and nothing of the earlier page.
+  PostJson(Message("beginLiveWallpaper", 2));
+  SendPhoto(2, 2, "photo of the new page");
+  Commit("startLiveWallpaper", 2);
+  std::vector<std::uint8_t> photo;
+  ASSERT_TRUE(ReadHandoffPhoto(2, photo));
+  EXPECT_EQ(photo, Bytes("photo of the new page"));
+  EXPECT_FALSE(ReadHandoffPhoto(0, photo));
 }
 
 TEST_F(LiveReceiverTest, TheStateIsReportedWhenItChanges) {
